The memo's tests say too little about written division. Nothing there pins down, as shown, read and copied text, a quotient with a zero digit, one that leaves no remainder, or a first number smaller than the divisor. The working too wide for the memo is checked line by line only as a product, although a long division moves one place to the right at every step. Please cover these divisions: their text, spoken lines and digit places, a single step copied on its own, and a twenty-digit division whose steps stay in their columns. Existing checks must stay as strict as they are.

Division is the working with the most irregular layout. A sum or a difference is one block of right-aligned lines, while a division descends to the right, with a multiple, a rule and a remaining part at every step. The row that ends in "Rest 2", just before the base 2 difference, is a division with a remainder. The cases that learners stumble over are a quotient digit 0, a remainder of 0 and a first number that does not hold the divisor at all.

The layout is documented with the arithmetic, so I can derive the expected lines instead of guessing them. The multiple stands straight under the part it is taken from, with "−" right before it, and the rule stands under both. A quotient digit 0 takes away "−0". The task line omits the remainder when it is 0, but the last line still shows what is left.

The simplest new row is 84 : 7. The task reads "8 4 : 7 = 1 2" with no "Rest" in it, the first multiple is "−7", and the next part is "1 4", from which "−1 4" is taken. The last line is "Rest" with 0 under the 4. A memo that dropped that last line, or appended "Rest 0" to the task, would fail here.

For the zero digit I choose 1300 : 12 in base 8, which is 106 with remainder 4. The part 13 leaves 1 after 12 is taken away, and bringing down a 0 gives "1 0". In base 8 that is eight, less than the divisor's ten, so the digit is 0 and the multiple is "−0". The next part is "1 0 0", the multiple is "−7 4" and 4 is left. The base matters, because the same digits in base 10 would give 108 and the multiple "−9 6".

I prefer this to 721 : 7 for the exact text, because there the part after the first step is written "0 2". The description does not say outright how wide the rule is under a part with a leading zero. In 1300 : 12 the part with the zero digit starts with a 1, so the rule must span its two places. The digits of 721 : 7 are unambiguous, so that division goes into the table of places, which does not depend on the rule's width.

The smallest case is 3 : 7. No run of leading digits holds the divisor, so the whole number is the part, the only quotient digit is 0, and 3 is left. The working has four lines: the task with "0  Rest 3", "−0", a rule of two characters, and the remainder. It is the shortest division in which the task line still carries its own remainder.

The table of places gets three rows before the existing quotient with its remainder. For 721 : 7 the task line is heard as "3 2 1 1 3 2 1", because each of its three numbers counts from its own right end. The part "0 2" is "2 1", so a leading zero keeps its place, and "−0" is "1". For 1300 : 12 the part "1 0 0" gives "3 2 1", and the rule lines give an empty string.

Copying deserves a case of its own, because a learner may want just one step. The memo promises that each line selected from its start comes with its word, padded so that the columns stay aligned. I select the fourth to the sixth line of 1300 : 12, which are "1 0", "−0" and the rule below them, and compare the clipboard with three exact lines. The selection includes "Vielfaches", the longest word, so the padding is the same whether it is measured over the selection or over the whole working.

The twenty nines already serve as a wide product, whose lines are checked against what rechenweg returns. Dividing them by 7 is the natural counterpart. The quotient is 14285714285714285714 with remainder 1, so the task line is longer than that of the square, and it has to scroll in a memo of the same initial size. The working has 61 lines: the task, and then a multiple, a rule and what is left for each of the twenty steps.

Comparing the memo with rechenweg alone would only show that both agree, so the new test also states the geometry. A step's multiple and rule end under its digit of the first number. What is left ends two columns further right, because the next digit has been brought down, except in the last step, where the remainder ends under the last nine. For the first step the multiple and the rule end in the column of the first 9, and the next part ends in the column of the second.

The same loop checks that the digits of these lines stand an even number of columns from the line's end, and that the last character has place 1, or 0 on a rule. The task line is excluded from the step geometry, because the divisor, the quotient and the remainder stand beside the steps and not above them. It gets a literal comparison instead, which fixes the quotient and the remainder independently of the arithmetic.

Both wide tests need the spoken form of a line. The product test builds it in place with only "·" replaced by "mal", which is not enough for a division, where ":" is said as "geteilt durch", "=" as "ist" and "−" as "minus". I put this into one function, gesprochenErwartet, and let the product test use it too. For a partial product the result is the same as before, the line's word and its digits, and the rule is still compared with the literal "Strich".

The alternative would be a second inline expression in the division test, but then two copies of the spoken rules would sit close together and could drift apart. Asking the memo for its own spoken text is no substitute either, since the test would then compare the memo with itself. I also add two pictures, of 1300 : 12 and of the wide division, because a layout that descends to the right is easiest to judge by eye.

The new calls pass the two operands, the kind and the base. The program also has a zeigen that takes the worked-out result, so it still has to be checked that the four-argument call remains the one these tests should use. Beyond that, the expectations follow from the documented layout, and a failure in any new row would point either to a misplaced digit or to a word the screen reader should not get.

@@ -59,6 +59,19 @@
         }
     }
     return zeilen;
+}
+
+// A line of a working as a screen reader should get it: its word, its digits, its signs as words.
+QString gesprochenErwartet(const Zeile& zeile) {
+    if (zeile.art == Art::Strich) {
+        return u"Strich"_s;
+    }
+    QString text = fromUtf8(zeile.text);
+    text.replace(u"·"_s, u"mal"_s);
+    text.replace(u":"_s, u"geteilt durch"_s);
+    text.replace(u"="_s, u"ist"_s);
+    text.replace(u"−"_s, u"minus "_s);
+    return zeilenart(zeile.art) + u' ' + text.simplified();
 }
 
 // An entry of the Verlauf as a test row: the operands as the command used them, its kind and base.
@@ -153,6 +166,50 @@
                            u"Vielfaches minus 4 2"_s,
                            u"Strich"_s,
                            u"Rest 2"_s};
+        QTest::newRow("quotient without remainder, base 10")
+            << "84"
+            << "7" << Rechenart::Quotient << 10
+            << QStringList{u"Aufgabe      8 4 : 7 = 1 2"_s, u"Vielfaches  −7"_s,
+                           u"Strich      ──"_s,             u"Schritt      1 4"_s,
+                           u"Vielfaches  −1 4"_s,           u"Strich      ────"_s,
+                           u"Rest           0"_s}
+            << QStringList{u"Aufgabe 8 4 geteilt durch 7 ist 1 2"_s,
+                           u"Vielfaches minus 7"_s,
+                           u"Strich"_s,
+                           u"Schritt 1 4"_s,
+                           u"Vielfaches minus 1 4"_s,
+                           u"Strich"_s,
+                           u"Rest 0"_s};
+        QTest::newRow("quotient with a zero digit, base 8")
+            << "1300"
+            << "12" << Rechenart::Quotient << 8
+            << QStringList{u"Aufgabe      1 3 0 0 : 1 2 = 1 0 6  Rest 4"_s,
+                           u"Vielfaches  −1 2"_s,
+                           u"Strich      ────"_s,
+                           u"Schritt        1 0"_s,
+                           u"Vielfaches      −0"_s,
+                           u"Strich        ────"_s,
+                           u"Schritt        1 0 0"_s,
+                           u"Vielfaches      −7 4"_s,
+                           u"Strich        ──────"_s,
+                           u"Rest               4"_s}
+            << QStringList{u"Aufgabe 1 3 0 0 geteilt durch 1 2 ist 1 0 6 Rest 4"_s,
+                           u"Vielfaches minus 1 2"_s,
+                           u"Strich"_s,
+                           u"Schritt 1 0"_s,
+                           u"Vielfaches minus 0"_s,
+                           u"Strich"_s,
+                           u"Schritt 1 0 0"_s,
+                           u"Vielfaches minus 7 4"_s,
+                           u"Strich"_s,
+                           u"Rest 4"_s};
+        QTest::newRow("quotient of a number below the divisor, base 10")
+            << "3"
+            << "7" << Rechenart::Quotient << 10
+            << QStringList{u"Aufgabe      3 : 7 = 0  Rest 3"_s, u"Vielfaches  −0"_s,
+                           u"Strich      ──"_s, u"Rest         3"_s}
+            << QStringList{u"Aufgabe 3 geteilt durch 7 ist 0 Rest 3"_s, u"Vielfaches minus 0"_s,
+                           u"Strich"_s, u"Rest 3"_s};
         QTest::newRow("two-digit marks, base 2")
             << "100"
             << "1" << Rechenart::Differenz << 2
@@ -182,6 +239,25 @@
         QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text.join(u'\n'));
+    }
+
+    // One step taken out of a division: each copied line keeps its word and its columns.
+    void kopiertEinenSchrittDerDivision() {
+        TRechenwegMemo memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.zeigen("1300", "12", Rechenart::Quotient, 8);
+
+        // The step of the zero digit: its part, its multiple and the rule.
+        const QTextBlock strich = memo.document()->findBlockByNumber(5);
+        QTextCursor auswahl = memo.textCursor();
+        auswahl.setPosition(memo.document()->findBlockByNumber(3).position());
+        auswahl.setPosition(strich.position() + strich.length() - 1, QTextCursor::KeepAnchor);
+        memo.setTextCursor(auswahl);
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        const QStringList kopie{u"Schritt        1 0"_s, u"Vielfaches      −0"_s,
+                                u"Strich        ────"_s};
+        QCOMPARE(QGuiApplication::clipboard()->text(), kopie.join(u'\n'));
     }
 
     void keinRechenwegFuerEineMeldung_data() {
@@ -233,11 +309,7 @@
             const QString zeile = memo.document()->findBlockByNumber(i).text();
             const Zeile& erwartet = zeilen[static_cast<std::size_t>(i)];
             QCOMPARE(zeile, fromUtf8(erwartet.text));
-            const QString wort = zeilenart(erwartet.art);
-            QCOMPARE(gelesenZeilen[i],
-                     erwartet.art == Art::Strich
-                         ? u"Strich"_s
-                         : wort + u' ' + zeile.simplified().replace(u"\u00b7"_s, u"mal"_s));
+            QCOMPARE(gelesenZeilen[i], gesprochenErwartet(erwartet));
 
             // Each digit of the working two columns from the next, counted from the units.
             for (qsizetype spalte = wortbreite; spalte < zeile.size(); ++spalte) {
@@ -266,6 +338,57 @@
             }
         }
         QCOMPARE(teilprodukt, 20);
+    }
+
+    // Twenty nines by seven: twenty steps of three lines under the task, each step one place
+    // further right than the one before.
+    void zwanzigNeunenDurchSiebenInSchritten() {
+        TRechenwegMemo memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.zeigen(zwanzigNeunen, "7", Rechenart::Quotient, 10);
+
+        const std::vector<Zeile> zeilen = rechenweg(zwanzigNeunen, "7", Rechenart::Quotient, 10);
+        QCOMPARE(zeilen.size(), std::size_t{61});
+        QCOMPARE(memo.document()->blockCount(), static_cast<int>(zeilen.size()));
+        QVERIFY(memo.horizontalScrollBar()->maximum() > 0);
+
+        const QString aufgabe = memo.document()->firstBlock().text();
+        QCOMPARE(aufgabe.simplified(), u"9 "_s.repeated(20) + u": 7 = "_s +
+                                           u"1 4 2 8 5 7 "_s.repeated(3) + u"1 4 Rest 1"_s);
+        const qsizetype erste = aufgabe.indexOf(u'9');
+        const QStringList gelesenZeilen = gelesen(memo);
+        for (int i = 0; i < memo.document()->blockCount(); ++i) {
+            const QTextBlock block = memo.document()->findBlockByNumber(i);
+            const QString zeile = block.text();
+            const Zeile& erwartet = zeilen[static_cast<std::size_t>(i)];
+            QCOMPARE(zeile, fromUtf8(erwartet.text));
+            QCOMPARE(gelesenZeilen[i], gesprochenErwartet(erwartet));
+            if (i == 0) {
+                continue;
+            }
+
+            // The multiple and the rule end under the step's digit of the first number; what is
+            // left ends under the next one, brought down, until only the remainder is left.
+            const int schritt = (i - 1) / 3;
+            Art art = Art::Vielfaches;
+            qsizetype ende = erste + 2 * schritt;
+            if (i % 3 == 2) {
+                art = Art::Strich;
+            } else if (i % 3 == 0 && schritt < 19) {
+                art = Art::Schritt;
+                ende += 2;
+            } else if (i % 3 == 0) {
+                art = Art::Rest;
+            }
+            QVERIFY(erwartet.art == art);
+            QCOMPARE(zeile.size() - 1, ende);
+            QCOMPARE(memo.stelleBei(block.position() + static_cast<int>(ende)),
+                     art == Art::Strich ? 0 : 1);
+            for (qsizetype spalte = 0; spalte < zeile.size(); ++spalte) {
+                QVERIFY(!zeile[spalte].isDigit() || (ende - spalte) % 2 == 0);
+            }
+        }
     }
 
     // The digits get the width first: the margin takes only what the working leaves, and a
@@ -356,6 +479,20 @@
             << "111" << Rechenart::Produkt << 2
             << QStringList{u"3 2 1 3 2 1"_s, u""_s,      u"3 2 1"_s, u"3 2 1"_s,      u"3 2 1"_s,
                            u"5"_s,           u"6 5 3"_s, u""_s,      u"6 5 4 3 2 1"_s};
+        QTest::newRow("a part with a leading zero, base 10")
+            << "721"
+            << "7" << Rechenart::Quotient << 10
+            << QStringList{u"3 2 1 1 3 2 1"_s, u"1"_s,   u""_s,    u"2 1"_s, u"1"_s,
+                           u""_s,              u"2 1"_s, u"2 1"_s, u""_s,    u"1"_s};
+        QTest::newRow("a zero digit in the quotient, base 8")
+            << "1300"
+            << "12" << Rechenart::Quotient << 8
+            << QStringList{u"4 3 2 1 2 1 3 2 1 1"_s, u"2 1"_s,   u""_s,    u"2 1"_s, u"1"_s,
+                           u""_s,                    u"3 2 1"_s, u"2 1"_s, u""_s,    u"1"_s};
+        QTest::newRow("a number below the divisor")
+            << "3"
+            << "7" << Rechenart::Quotient << 10
+            << QStringList{u"1 1 1 1"_s, u"1"_s, u""_s, u"1"_s};
         QTest::newRow("the quotient with its remainder") << "1234"
                                                          << "7" << Rechenart::Quotient << 10
                                                          << QStringList{u"4 3 2 1 1 3 2 1 1"_s,
@@ -406,6 +543,10 @@
         QTest::newRow("zwanzig_neunen")
             << QString::fromStdString(zwanzigNeunen) << QString::fromStdString(zwanzigNeunen)
             << Rechenart::Produkt << 10;
+        QTest::newRow("quotient_nullziffer") << "1300"
+                                             << "12" << Rechenart::Quotient << 8;
+        QTest::newRow("neunen_durch_sieben") << QString::fromStdString(zwanzigNeunen) << "7"
+                                             << Rechenart::Quotient << 10;
         QTest::newRow("leer") << "1"
                               << "0" << Rechenart::Quotient << 10;
     }
